When a program locks a block that came from another program, it works on a private copy, and that copy drifts from the block. Unlocking rewrites untouched bytes that lie between two changes, so whatever the other program wrote there meanwhile is lost. After GlobalReAlloc shrinks such a locked block, GlobalSize still tells the old size, the locked memory keeps its old tail, and changes beyond the new end still reach the file. Unlocking should put back just the changed bytes that lie within the block's current size, GlobalSize should follow the shrink, and the cut-off tail should read as zeros.

A peer's block is held as two buffers in `Mapping`: `base`, which the caller reads and writes, and `snapshot`, the bytes as they were read. `WriteBack` compares the two to find out what the caller changed. Our own blocks are mapped, so they have no such second life. The trouble is confined to the copies, in three spots that treat a copy as if it were still the block.

The first spot is `WriteBack`. It moves `first` up to the first differing byte and `last` down to the last one, then writes everything between them with a single `pwrite`. The comment at the top of the file promises that only the bytes that changed are written. That holds when the changes form one contiguous stretch, but not when they are scattered. The unchanged bytes in the middle come from our old read, and they overwrite whatever the file holds by then.

Take a 12-byte block whose owner still has it mapped. We change data bytes 0 and 11, and meanwhile the owner stores a new value in byte 5. With a 64-byte header, `first` is 64 and `last` is 76, so the present code writes all 12 bytes and byte 5 goes back to its old value. If each changed run is written by itself, there are two one-byte writes, at offsets 64 and 75, and the owner's byte at offset 69 is left alone.

The second spot is the size. `Current` parses the header from `m.base`. For a mapping that is the live header of the file, but for a copy it is the header as it stood when the copy was made. `ReAlloc` writes the new header to the file through its own descriptor and does not touch the copy. If we lock a received block of 100 bytes and shrink it to 10, the file keeps its length and inode, so `Current` succeeds and `SizeHeld` answers 100. GlobalSize is documented as the size as allocated, so the answer should be 10.

The third spot is the tail after that same shrink. `ReAlloc` clears the file's bytes beyond the new size so that growing again shows zeros, but the locked copy keeps its old bytes there. Suppose the caller had changed byte 50 before shrinking from 100 to 10. On unlock, `WriteBack` finds the difference and stores it at offset 114, because its only limit is the end of the file, which has not moved. Growing the block back to 100 later stays within its capacity, so nothing clears that byte again and it reappears among bytes that should be zero.

For the size, I want `Current` to read a copy's header from the file through `m.fd`, which the copy already keeps open. The alternative is to have `ReAlloc` refresh the header inside the copy. That would cover our own resizes but miss one made by another program while we hold the lock. Reading the file covers both, at the price of one 64-byte `pread` under the session lock that `SizeHeld` already takes.

This also simplifies `SizeHeld`. Today it drops a kept, unlocked copy before it looks at anything, because the copy's header cannot be trusted. With the live header that is no longer necessary, so a GlobalSize call between two peeks need not cost the kept copy. An unlocked copy must not bound the answer by its old length, though, since the block may have grown within its file. In that case I return the header's size, which is also what opening the block afresh gives today. For a locked copy, `Seen` still caps the answer at what was read.

For the write-back, I considered reading the current bytes from the file, laying our changes over them and writing the range once. That needs fewer system calls, but the owner writes through its mapping without taking the session lock, so a store landing between the read and the write would still be lost. Writing the runs separately never touches an unchanged byte. The worst case is a copy in which every second byte changed, which takes one `pwrite` per changed byte. I expect the usual change to be a field or a string, so I accept that cost in exchange for exactness.

The limit of the write-back has to be the block's size at that moment, not merely the end of the file. It is therefore the smallest of the copy's length, the file's length and 64 plus the size in the live header. That header must be read under the session lock, and the lock must be held until the writes are done. Otherwise a shrink in another program could clear the tail just after we looked. `WriteBack` is static today, so it has to become an ordinary member to reach `core_`.

A peek that changes nothing is probably the most frequent case, so I look for the first changed byte before taking the lock. If there is none, the function returns without touching the lock or the file. The order in which locks are taken is not new: `SizeHeld` and `ReAlloc` already take the session lock while `mu_` is held, and the write-back would do the same.

For the tail, `ReAlloc` should clear the copy once the new header has been written. It clears both `base` and `snapshot`; clearing only `base` would make the zeros look like changes of the caller. The clearing starts at the smaller of the old and new sizes. That also covers a block which another program shrank while we held it and which we then grow again: the added bytes read as zeros instead of our old text. The device and inode must match those of the file just resized, so that a copy of a removed block is not altered on behalf of a newer block with the same handle.

A few edges need care. For a block of size 0 the limit equals the header's length, so a change to the one spare byte is not stored, which is right because that byte is not part of the block. If the header can no longer be read or is invalid, nothing is written. A file cut short still loses only what lies past its end. I do not skip a file that has been removed, because a program that still has it mapped can see our answer there today. Growing a locked block beyond what the copy holds also stays as it is, with GlobalSize reporting the smaller of the two lengths.

A short `pwrite` is silently accepted in `WriteBack` today. With several runs I prefer a small helper that resumes after a partial write or `EINTR` and gives up on a real error. The clearing in `ReAlloc` can use the same helper, so an interrupted clear no longer makes the resize fail. The zero buffer and the result on a real failure remain as they are.

Tests should use two heaps that belong to different processes of one session, because the copy exists only for a peer's block. One case changes bytes 0 and 11 in the receiver while the owner changes byte 5, and expects all three values after the unlock. Another locks a received 100-byte block, changes byte 50, shrinks the block to 10, and expects GlobalSize to answer 10 and byte 50 to read as zero in the locked memory. It then unlocks, grows the block to 100 and expects zeros from byte 10 on. A third lets the other program shrink the block while the receiver holds it, and checks that a change beyond the new size does not return when the block grows again.

@@ -52,11 +52,21 @@
 // hand over) is read into memory of our own with pread, and what we changed
 // in it is written back with pwrite when our lock count drops to 0 (for a
 // far pointer: when its FarPointerScope ends, before the answer goes back),
-// only the bytes that changed and only as far as the file still reaches. A
+// each run of changed bytes by itself, so that what the other program wrote
+// around them meanwhile stays, and only as far as the block's size at that
+// moment and the file still reach. A
 // file cut short before the read gives a shorter block (a record that does
 // not fit resolves to nothing), one cut short later only loses the bytes
 // past its new end: never a signal. Only our own blocks are mapped (their
 // owner must see what the receiver writes into them at once).
+//
+// A copy is no witness of the block's header: GlobalSize reads the header
+// from the file, under the session lock, also while the copy is locked, so
+// that a block resized meanwhile (by us or by a peer) tells its new size, at
+// most what the locked copy holds. When we resize a block whose copy we hold
+// locked, the copy's bytes beyond the smaller of the two sizes are cleared,
+// as they are in the file: the locked memory shows zeros there, and nothing
+// of the old tail comes back with the write-back.
 //
 // A mapping whose lock count drops to 0 is kept for a while, so that a
 // program that peeks at the same request block again and again (a server
@@ -119,6 +129,18 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// Writes n bytes at offset at; false when the file does not take them all.
+bool WriteAt(int fd, const uint8_t* buf, std::size_t n, std::size_t at) {
+  std::size_t put = 0;
+  while (put < n) {
+    const ssize_t w = ::pwrite(fd, buf + put, n - put, static_cast<off_t>(at + put));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    put += static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 struct Header {
@@ -302,22 +324,19 @@
   }
 
  private:
-  // REQUIRES: mu_.
+  // REQUIRES: mu_. The size the block's header tells now; while we hold a
+  // lock, no more than our mapping or copy shows.
   uint32_t SizeHeld(HGLOBAL h) {
     SessionCore::Guard g(*core_);
     auto it = mapped_.find(h);
-    // A kept copy shows the block as it was: asked afresh.
-    if (it != mapped_.end() && it->second.copy && it->second.locks == 0) {
-      Drop(it);
-      it = mapped_.end();
-    }
     if (it != mapped_.end()) {
       Header hd;
       if (Current(h, it->second, hd)) {
+        // A kept copy sets no bound: it is read afresh before it serves.
+        if (it->second.copy && it->second.locks == 0) return hd.size;
         // A header may claim more than the file holds: never more than
         // was mapped or read.
-        const uint32_t seen = static_cast<uint32_t>(it->second.len - kHeader);
-        return hd.size < seen ? hd.size : seen;
+        return Seen(hd, it->second);
       }
       if (it->second.locks == 0) {
         Drop(it);
@@ -326,12 +345,7 @@
     }
     OpenBlock b;
     if (!Open(*core_, h, b)) return 0;
-    uint32_t size = b.header.size;
-    if (it != mapped_.end()) {
-      const uint32_t seen = static_cast<uint32_t>(it->second.len - kHeader);
-      if (seen < size) size = seen;
-    }
-    return size;
+    return it == mapped_.end() ? b.header.size : Seen(b.header, it->second);
   }
 
  public:
@@ -350,9 +364,7 @@
       if (size < b.header.size) {
         // Cleared now, so that growing again shows zeros, not the old tail.
         std::vector<uint8_t> zeros(b.header.size - size, 0);
-        if (::pwrite(b.fd, zeros.data(), zeros.size(), static_cast<off_t>(kHeader + size)) !=
-            static_cast<ssize_t>(zeros.size()))
-          return 0;
+        if (!WriteAt(b.fd, zeros.data(), zeros.size(), kHeader + size)) return 0;
       }
     } else {
       auto it = mapped_.find(h);
@@ -364,9 +376,13 @@
         return 0;
       }
     }
+    // What both sizes cover keeps its contents, the rest reads as zeros.
+    const uint32_t common = size < b.header.size ? size : b.header.size;
     b.header.size = size;
     b.header.owner = core_->self();
-    return WriteHeaderFd(b.fd, b.header) ? h : 0;
+    if (!WriteHeaderFd(b.fd, b.header)) return 0;
+    ClearCopyTail(h, b, common);
+    return h;
   }
 
   HGLOBAL Free(HGLOBAL h) override {
@@ -411,8 +427,8 @@
     ino_t ino = 0;
     uint64_t lastUse = 0;
     bool copy = false;
-    int fd = -1;                          // copy: the file, for the write-back
-    std::unique_ptr<uint8_t[]> snapshot;  // copy: the bytes as read
+    int fd = -1;                          // copy: the file, for its header and the write-back
+    std::unique_ptr<uint8_t[]> snapshot;  // copy: the bytes as read (zeros where cleared since)
   };
   using MapIt = std::unordered_map<HGLOBAL, Mapping>::iterator;
 
@@ -434,26 +450,65 @@
     mapped_.erase(it);
   }
 
-  // A copy's changed bytes back into its file, as far as the file still
-  // reaches (a file cut short meanwhile loses what lies past its end).
-  static void WriteBack(const Mapping& m) {
-    std::size_t first = kHeader, last = m.len;
-    while (first < last && m.base[first] == m.snapshot[first]) ++first;
-    while (last > first && m.base[last - 1] == m.snapshot[last - 1]) --last;
-    if (first == last) return;
+  // The first byte of a copy in [at, end) that was changed since it was read
+  // (with CHANGED false: that was not); end when there is none.
+  static std::size_t NextByte(const Mapping& m, std::size_t at, std::size_t end, bool changed) {
+    while (at < end && (m.base[at] != m.snapshot[at]) != changed) ++at;
+    return at;
+  }
+
+  // REQUIRES: the session lock. Where the write-back of a copy has to stop:
+  // at the end of the copy, of the file (one cut short meanwhile loses what
+  // lies past its end) or of the block as its header tells now, whichever
+  // comes first. 0 when the file has no valid header any more.
+  static std::size_t WriteBackEnd(const Mapping& m) {
     struct stat st;
-    if (::fstat(m.fd, &st) != 0) return;
-    const std::size_t end = static_cast<std::size_t>(st.st_size);
-    if (end <= first) return;
-    if (last > end) last = end;
-    const ssize_t n = ::pwrite(m.fd, m.base + first, last - first, static_cast<off_t>(first));
-    (void)n;  // a block that cannot be written back reads as before
+    if (::fstat(m.fd, &st) != 0) return 0;
+    Header hd;
+    if (!ReadHeaderFd(m.fd, hd)) return 0;
+    std::size_t end = m.len;
+    const std::size_t fileEnd = static_cast<std::size_t>(st.st_size);
+    if (fileEnd < end) end = fileEnd;
+    const std::size_t blockEnd = kHeader + hd.size;
+    if (blockEnd < end) end = blockEnd;
+    return end;
+  }
+
+  // REQUIRES: mu_. A copy's changed bytes back into its file, run by run:
+  // the bytes between two runs are the other program's, who may have
+  // written them since we read the block.
+  void WriteBack(const Mapping& m) {
+    std::size_t at = NextByte(m, kHeader, m.len, true);
+    if (at == m.len) return;  // only read: no need of the session lock
+    // Held until all is written, so that no resize comes in between.
+    SessionCore::Guard g(*core_);
+    const std::size_t end = WriteBackEnd(m);
+    while (at < end) {
+      const std::size_t stop = NextByte(m, at, end, false);
+      // What cannot be written back reads as before.
+      if (!WriteAt(m.fd, m.base + at, stop - at, at)) return;
+      at = NextByte(m, stop, end, true);
+    }
   }
 
   // REQUIRES: mu_.
   void DropKept(HGLOBAL h) {
     auto it = mapped_.find(h);
     if (it != mapped_.end() && it->second.locks == 0) Drop(it);
+  }
+
+  // REQUIRES: mu_. The block B at h was resized: a copy of it that we hold
+  // locked shows zeros from data byte FROM on, as the file does. The
+  // snapshot too, or the zeros would pass for changes of the caller.
+  void ClearCopyTail(HGLOBAL h, const OpenBlock& b, uint32_t from) {
+    auto it = mapped_.find(h);
+    if (it == mapped_.end() || !it->second.copy) return;
+    Mapping& m = it->second;
+    if (m.dev != b.dev || m.ino != b.ino) return;  // a copy of an older block
+    const std::size_t at = kHeader + from;
+    if (at >= m.len) return;
+    std::memset(m.base + at, 0, m.len - at);
+    std::memset(m.snapshot.get() + at, 0, m.len - at);
   }
 
   // REQUIRES: mu_. The lock count has dropped to 0: the mapping stays for
@@ -472,14 +527,16 @@
 
   // REQUIRES: mu_ and the session lock. True when the mapping still shows
   // the block at h: the same file (device, inode, length), a valid header
-  // and an owner that runs; hd is then the header.
+  // and an owner that runs; hd is then the header as the file holds it now.
   bool Current(HGLOBAL h, const Mapping& m, Header& hd) {
     struct stat st;
     if (::lstat(core_->BlockPath(h).c_str(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode) || st.st_uid != Uid() || st.st_dev != m.dev || st.st_ino != m.ino ||
         static_cast<std::size_t>(st.st_size) != m.fileLen)
       return false;
-    if (!ParseHeader(m.base, hd)) return false;
+    // A mapping shows the file's own header, a copy only the one it was
+    // read with.
+    if (!(m.copy ? ReadHeaderFd(m.fd, hd) : ParseHeader(m.base, hd))) return false;
     return hd.owner == core_->self() || IsAlive(hd.owner);
   }
 
